When a key that has just made a move in the game window is held a moment too long, its auto-repeats are judged afresh. If the move puts the focus into the name field, a held Enter or Space goes on into that field as typing. A held Esc runs its handler again with each repeat. A move should count once per press: after a button, answer, joker or Esc has taken a key, the repeats of that key should do nothing more in the window until the key is released or pressed anew. Typing in the name field, including held letters, must work as before.

The event filter decides about each KeyPress on its own. It looks at the widget that has the focus now, and `isAutoRepeat()` is asked only at the end, just before `Knopfdruecken` or `Druecken` would be called. That is enough while the focus stays among the buttons, because a repeat there is swallowed without a second press. It is not enough once the move itself changes the focus, and the model does move the focus to the name field for the name entry.

Take Enter held on the button that leads to the name entry. The first event has `isAutoRepeat()` false, so `Knopfdruecken(ziel)` runs and the filter returns true. The next event is a repeat of `Qt::Key_Return`, but the focus is now on a `QLineEdit`, so the loop over the focus widget and its parents finds an input field and the key is left to it. An Enter there probably confirms an empty name, and a held Space types blanks. Esc has a similar fault without any change of focus: its condition never asks about repeats, so a held Esc calls `Escape()` again each time, and a later call may act on the next thing that Esc can close.

The cause is that the filter has no memory of which key made the last move. Simply refusing every auto-repeat at the top would be shorter, but it would break legitimate repeats: a held letter or Backspace in the name field, or Tab running through the controls. The rule has to be narrower. Only the repeats of a key that has made a move belong to that move, wherever the focus has gone since. So I remember that one key and swallow its repeats before the Esc check and before the check for input fields.

The memory is a dynamic property on the `Tastenspiel` object, behind three small helpers in an anonymous namespace. That leaves the class declaration alone and keeps the state per window, which a file-wide variable would not do. I use an absent property for "no key held" rather than the value 0, because Qt can report a key code of 0 for keys it does not know. With 0 as the marker, repeats of such a key in the name field would be swallowed by mistake.

The key is noted before the handler is called, not after it. A handler may open a modal dialog, and the release then goes to the dialog while the handler is still running; noting the key afterwards would mark a key that is already up. It also means that the filter does not touch its own state after a successful handler. For Esc the result is known only afterwards, so the key is noted first and forgotten again when `Escape()` returns false. In that case Esc goes on through the rest of the filter as it does today.

The memory ends in two ways. A genuine KeyRelease of the same key clears it; releases flagged as auto-repeat are ignored, because some platforms send a release and press pair for every repeat. If the release was lost to another window, a fresh press of the same key clears the memory and is then handled normally. A press of a different key that calls no handler leaves it alone, so touching Shift while Enter is held does not let the repeats through. The release itself is always passed on.

With the new lines, the held Enter calls `Knopfdruecken` once, and the repeat of `Qt::Key_Return` matches the remembered key, so the filter returns true and the name field stays empty. A held Esc whose first call returns true calls `Escape()` once. A letter typed and held in the name field never becomes the remembered key there, so its repeats still arrive. The checks of `isAutoRepeat()` before both callbacks stay, since a repeat can still arrive for a key that was pressed in another window.

A test should press Enter on a button whose callback focuses the line edit, send repeats, and expect one call and an empty field. It should then release and press Space, and expect one blank in the field. A second case should send Esc with repeats, once with a handler returning true, expecting one call, and once with a handler returning false, expecting a call for each event. A third should hold a letter in the field and expect every repeat to be typed.

@@ -8,9 +8,28 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace quivora {
+
+namespace {
+
+// The key that made the last move and is still down, kept as a dynamic property of the
+// Tastenspiel; no property while there is none (0 can be the code of an unknown key).
+constexpr char kGehalteneTaste[] = "gehalteneTaste";
+
+bool IstGehalten(const QObject& spiel, int taste)
+{
+    const QVariant gehalten = spiel.property(kGehalteneTaste);
+    return gehalten.isValid() && gehalten.toInt() == taste;
+}
+
+void Halten(QObject& spiel, int taste) { spiel.setProperty(kGehalteneTaste, taste); }
+
+void Loslassen(QObject& spiel) { spiel.setProperty(kGehalteneTaste, QVariant()); }
+
+}  // namespace
 
 Tastenspiel::Tastenspiel(QWidget& fenster, const Spielflaeche& flaeche, const Form1Modell& modell)
     : QObject(&fenster), fenster_(fenster), flaeche_(flaeche), modell_(modell)
@@ -39,6 +58,13 @@
 
 bool Tastenspiel::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (ereignis->type() == QEvent::KeyRelease) {
+        // Some platforms send a release before every repeat; only the real one counts.
+        const auto* losgelassen = static_cast<QKeyEvent*>(ereignis);
+        if (!losgelassen->isAutoRepeat() && IstGehalten(*this, losgelassen->key()))
+            Loslassen(*this);
+        return false;
+    }
     if (ereignis->type() != QEvent::KeyPress)
         return false;
     // A key is handled once, by the first control that sees it: the focused one.
@@ -47,8 +73,20 @@
     if (!fenster_.isActiveWindow())
         return false;
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
-    if (taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier && Escape && Escape())
-        return true;
+    // The repeats of a key that made a move belong to that move, wherever it has put the
+    // focus. A new press of the key ends this too: the release may have gone elsewhere.
+    if (IstGehalten(*this, taste->key())) {
+        if (taste->isAutoRepeat())
+            return true;
+        Loslassen(*this);
+    }
+    // A key is noted before its handler runs, which may open a dialog that gets the release.
+    if (taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier && Escape) {
+        Halten(*this, taste->key());
+        if (Escape())
+            return true;
+        Loslassen(*this);
+    }
     // Typing into the name field or the winners list is never a move in the game.
     for (const QObject* o = QApplication::focusWidget(); o; o = o->parent())
         if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QComboBox*>(o))
@@ -58,14 +96,18 @@
         return false;
 
     if (ziel.startsWith(QLatin1String("Button_"))) {
-        if (!taste->isAutoRepeat() && Knopfdruecken)
+        if (!taste->isAutoRepeat() && Knopfdruecken) {
+            Halten(*this, taste->key());
             Knopfdruecken(ziel);
+        }
         return true;
     }
     if (!Erreichbar(ziel))
         return false;
-    if (!taste->isAutoRepeat() && Druecken)
+    if (!taste->isAutoRepeat() && Druecken) {
+        Halten(*this, taste->key());
         Druecken(ziel);
+    }
     return true;
 }
 
